When the GL refuses a picture the first way it is offered, the slot is left at 0 and draws untextured, even if the same picture would have gone up in a less demanding form. What a GL says of its version, extensions and size limit is no promise that it takes a given picture. A refused hand-off picture should still get its texture whenever a less demanding kind of upload succeeds, and leave its slot at 0 only when none does. If converting the picture for a further try fails, that is reported like any other conversion failure.

UploadTexture asks ChooseTextureUpload for one TextureUpload value and commits to it. It converts the picture with ConvertDib unless the value is FileRows, makes a texture, uploads, and reads glGetError. If the upload fails, it deletes the texture and returns 0. Nothing in the function looks at whether another kind of upload was still open.

The choice is made before the GL has seen the picture. GlTextureLimits holds a version string, an extension string and a maximum texture size, so the decision is a prediction. A driver can claim support for a pixel format or for arbitrary sizes and still set an error for a particular picture, and it can run short of memory at a size below its limit. The code already expects refusals, because it checks for them, but its only answer is an untextured slot.

The three values of TextureUpload already form a ladder. FileRows needs a GL that reads blue, green, red rows and takes any size. BaseLevel sends the reader's RGB rows, so it drops the demand on the format but keeps the one on size. Mipmaps goes through GLU, which scales to powers of two, so it drops that demand as well. After a refusal, the natural thing to try is the next value in that order, and after Mipmaps there is nothing left.

I consider interpreting the error code instead, for example going from GL_INVALID_VALUE directly to Mipmaps. That would save one attempt in some cases, but it relies on drivers reporting the code I expect, and those are the same drivers whose claims have just proved wrong. Stepping down one value on any error is simpler and ends after three attempts at most. Making ChooseTextureUpload more cautious is no better, because it would slow down every GL that works in order to help the few that do not.

Each attempt should have its own texture name. After an out of memory error the GL gives no guarantee about its state, so uploading again into the same object is risky. The present code already generates a name, sets the filters and deletes the name on failure, so keeping that sequence together as a single attempt, TryUpload, gives a fresh object each time. It returns 0 on refusal, which is what the loop around it needs to know.

The RGB rows have to outlive a single attempt. Today the record is freed straight after the upload, which would force a second conversion when BaseLevel fails and Mipmaps follows. I let UploadTexture own the record: it converts on the first attempt that needs RGB rows, reuses the record for the next one, and frees it once after the loop. The early return when ConvertDib gives null leaks nothing, because there is no record at that point. If no attempt needed a conversion, FreeImageRecord receives null, which it accepts.

The unpack alignment currently depends on whether image is set. That would still give the right value, since FileRows can only come first and so never has a record beside it. Still, the alignment really belongs to the kind of rows being sent, so I derive it from upload: 4 for FileRows and 1 for the other two. The attempt is then correct without relying on what its caller happens to pass.

Stale error flags matter more once there are several attempts. A refusal may leave more than one flag set, and the check after the upload reads only one. ClearGlErrors already runs before each upload, so a later attempt is not blamed for an earlier refusal. Only its comment needs to mention that case.

Take a 24-bit picture of 1366 x 768 for which FileRows is chosen, on a GL that then answers with GL_INVALID_ENUM. Under the present lines the error makes uploaded false, the texture is deleted and the function returns 0. Under the new lines the first attempt also yields 0, but upload becomes BaseLevel and ConvertDib produces rows of 4098 bytes, where the file's padded rows take 4100. The second attempt reads those rows with alignment 1, and if the GL accepts them, its name is returned.

If the same GL refuses the size as well, BaseLevel also gives 0 and Mipmaps follows with the same record. If GLU fails too, NextUpload returns false, the record is freed and the result is 0, just as for a refused picture today. When ChooseTextureUpload picks Mipmaps to begin with, there is still exactly one attempt, and a picture accepted at the first try goes through the same steps as now.

One effect is visible to users. A picture refused as FileRows has so far never reached ConvertDib, so the slot stayed empty in silence. Now the conversion runs, and if it fails, for lack of memory say, the default reporter shows its message box. I keep that, because it is how conversion failures are reported for the other kinds of upload. The conversion also costs time and memory, but only after a refusal.

LoadTextures keeps its signature and its meaning of 0, so the renderer and the two test programs that call it need no change. A test should pin down that a refusal of FileRows ends in a nonzero name when RGB rows are accepted, that refusing everything ends in 0 after Mipmaps, and that two attempts with RGB rows convert only once. Forcing a refusal probably takes a stand-in for the GL library, since a healthy driver accepts the first attempt.

@@ -1,7 +1,8 @@
 // Loads the two hand-off pictures as GL textures. A picture goes up once at its own size
 // where the GL takes any size, straight from the mapped file when its rows are already
 // what the GL reads; otherwise the reader's RGB rows go up, through GLU's mipmaps where
-// the GL needs powers of two.
+// the GL needs powers of two. When the GL refuses a picture after all, the next less
+// demanding of these ways is tried, down to GLU's mipmaps.
 #include "textures_win32.h"
 
 #include <windows.h>
@@ -38,7 +39,26 @@
     return gl;
 }
 
-// Takes the error flags earlier calls left set, so that only the upload's own count.
+// Moves on to the way to try once the GL has refused `upload`: each asks less of the GL
+// than the one before it, first no BGR rows, then no free choice of size. False, with
+// `upload` as it was, when there is none left.
+bool NextUpload(TextureUpload* upload)
+{
+    switch (*upload) {
+    case TextureUpload::FileRows:
+        *upload = TextureUpload::BaseLevel;
+        return true;
+    case TextureUpload::BaseLevel:
+        *upload = TextureUpload::Mipmaps;
+        return true;
+    case TextureUpload::Mipmaps:
+        break;
+    }
+    return false;
+}
+
+// Takes the error flags earlier calls left set, a refused attempt's among them, so that
+// only the coming upload's own count.
 void ClearGlErrors()
 {
     for (int flag = 0; flag < 8; ++flag)
@@ -46,17 +66,10 @@
             break;
 }
 
-// The texture name, or 0 when the picture could not be converted or the GL refused it.
-GLuint UploadTexture(const MappedDib& dib, const GlTextureLimits& gl)
+// One attempt, into a texture of its own: the texture name, or 0 when the GL refused the
+// picture this way. `image` holds the reader's RGB rows; only FileRows does without it.
+GLuint TryUpload(TextureUpload upload, const MappedDib& dib, const ImageRecord* image)
 {
-    const TextureUpload upload = ChooseTextureUpload(gl, dib.Layout());
-    ImageRecord* image = nullptr;
-    if (upload != TextureUpload::FileRows) {
-        image = ConvertDib(dib);
-        if (!image)
-            return 0;
-    }
-
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -66,7 +79,7 @@
     // The file's rows are padded to 4 bytes, the reader's are tightly packed (3 × width
     // bytes): read with the default alignment of 4, those would shear every picture whose
     // width is not a multiple of 4 and read past the end of the buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, image ? 1 : 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, upload == TextureUpload::FileRows ? 4 : 1);
     ClearGlErrors();
     const int32_t width = dib.Layout().width, height = dib.Layout().rows;
     bool uploaded = true;
@@ -83,11 +96,29 @@
     }
     uploaded = glGetError() == GL_NO_ERROR && uploaded;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    FreeImageRecord(image);
     if (!uploaded) {
-        glDeleteTextures(1, &name);   // a picture the GL could not take draws untextured
+        glDeleteTextures(1, &name);   // its state is not to be relied on after an error
         name = 0;
     }
+    return name;
+}
+
+// The texture name, or 0 when the picture could not be converted or the GL refused it in
+// every way from the chosen one on; such a picture draws untextured.
+GLuint UploadTexture(const MappedDib& dib, const GlTextureLimits& gl)
+{
+    TextureUpload upload = ChooseTextureUpload(gl, dib.Layout());
+    ImageRecord* image = nullptr;   // converted once, by the first attempt that needs it
+    GLuint name = 0;
+    do {
+        if (upload != TextureUpload::FileRows && !image) {
+            image = ConvertDib(dib);
+            if (!image)
+                return 0;
+        }
+        name = TryUpload(upload, dib, image);
+    } while (name == 0 && NextUpload(&upload));
+    FreeImageRecord(image);
     return name;
 }
 
